The apartment table describes a thread's COM state in its own struct, although the runtime's snapshot type already holds the same fields, and thread lookups copy between them by hand. Keep one definition, so a later field cannot be missed. Lookup results must stay the same.

ThreadRecord holds a count that starts at 0 and a kind that starts at ApartmentKind::kNone. ApartmentSnapshot, which com/runtime.h declares for the control surface, has these same two members with the same defaults. Because the types are distinct, ApartmentOfThread has to build an empty snapshot and assign count and kind one by one from the record it finds. If someone adds a field to both structs and forgets the assignment, the code still compiles and the lookup silently reports that field's default.

I make ThreadRecord an alias of ApartmentSnapshot, and the lookup then returns a copy of the whole record. Keeping the alias means that the code which names ThreadRecord needs no change, and the name still tells a live entry from a copy handed out. A conversion function between the two structs would only move the field-by-field copy elsewhere. The cost of the alias is that a record can no longer have a private field that the snapshot lacks. Nothing needs one now, and the struct can be split again if that changes.

The return type stays a value, so the caller never gets a reference into the table. The copy is made while the lock_guard on TableMutex() is still alive, because the return value is constructed before the locals are destroyed. An id that is not in the table still needs its own branch, since dereferencing the end iterator would be undefined.

For a thread that has initialised COM twice as single-threaded, the present lines assign 2 and kSingleThreaded into the snapshot, and the new lines copy a record holding those same values. For an id that was never entered, the present lines return the untouched snapshot with count 0 and kNone, and the new lines return a default-constructed one with the same contents. A test should pin down both cases, and also that a snapshot taken earlier keeps its values after the thread calls CoUninitialize, which shows that it is a copy.

@@ -16,10 +16,9 @@
 namespace zel_platform {
 namespace {
 
-struct ThreadRecord {
-  int count = 0;
-  ApartmentKind kind = ApartmentKind::kNone;
-};
+// A thread's live entry in the table. It has the fields of the snapshot that
+// ApartmentOfThread hands out, so a snapshot is a plain copy of the record.
+using ThreadRecord = ApartmentSnapshot;
 
 std::mutex& TableMutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: threads may outlive statics
@@ -66,13 +65,9 @@
 
 ApartmentSnapshot ApartmentOfThread(DWORD threadId) {
   std::lock_guard<std::mutex> lock(TableMutex());
-  ApartmentSnapshot snapshot;
-  auto it = Table().find(threadId);
-  if (it != Table().end()) {
-    snapshot.count = it->second->count;
-    snapshot.kind = it->second->kind;
-  }
-  return snapshot;
+  const auto it = Table().find(threadId);
+  if (it == Table().end()) return ApartmentSnapshot{};  // a thread never seen
+  return *it->second;  // copied while the lock is held
 }
 
 void SetForcedCoInitializeResult(HRESULT hr, int times) {
